PlaylistRows::add writes out the 22 positional values of a catalog row twice, once for a series and once for the entry itself. Its own comment warns that a column added or moved has to change in both lists. Most values are unlabelled, so a slip in one list could put a value under the wrong column. We want the order of the columns stated in a single place, with the values that only the entry's row can carry identifiable by name. The rows handed to the emit callback, their contents and their sequence must stay exactly as they are.

PlaylistRows::add calls m_emit in two places, and each call spells out a full vector of 22 values. The first call sends the series row when m_series.insert reports a new key, and the second sends the row of the entry itself. Nothing in either list says which column a given Value() stands for. The comment above the second list admits the cost: a column added or moved must change in both.

The two lists mostly agree. The playlist id, the order, the category, the cover, the adult mark and the fixed 0LL are the same expressions in both. The series key is also the same value, because the second list writes *seriesKey whenever seriesKey is set, and it is always set where the first list is used. The title, the type and the external id are present in both rows but differ in value. The other differences are seven places that the series row leaves empty and the entry's row may fill: stream extension, season, episode, duration, channel number, guide id and stream address.

That split suggests the shape of the solution. I keep one positional list, in a local lambda called send, which takes the type, the title, the external id and a small struct with those seven values. The struct is named OwnValues, and a default-constructed one holds seven empty Values, which is exactly what the series row needs. The series call then becomes a single line that passes empty braces for the last argument.

A lambda fits better here than a free function or a new member. A free function would need the playlist id, order, group, adult mark, logo and series key passed in as well, which replaces one long positional list with another. A member function would have to be declared in the class, and the header stays as it is. Inside add, the lambda captures the shared values by reference, so each call states only what is particular to its row.

I also consider building the entry's row first, copying it for the series and blanking what does not apply. That needs numeric indexes into the vector for the title, the type, the external id and the seven empty places, so knowledge of the order would still live in two places. Selecting columns by name through the schema is another idea, but I would have to check how the staging order relates to the schema's own list before relying on it. The struct avoids both problems.

Capturing by reference has one ordering condition. The lambda is defined right after seriesKey is declared, when seriesKey is still empty, and it reads the variable only when it is called. The series row is sent inside the episode branch after seriesKey has been assigned, so position 10, counting from zero, holds the key there. For a channel or a movie seriesKey stays empty, and the same expression yields an empty Value, as it does today.

Take an episode that opens a new series, with season 2, episode 3 and a duration of 5400. Today the first m_emit sends a row of type "serie" whose positions 11 to 18 are empty, followed by 0LL and two more empty values. The second sends type "episodio" with 2 and 3 at positions 11 and 12, 90 at position 16 and the stream address at position 21. With the single list, the first send receives an empty OwnValues and gives the same empty positions. The second receives season 2, episode 3 and minutes 90, and they land in the same places.

A channel with number 7 and a duration of 5400 shows the other side of the live condition. In the present list position 16 is empty because live is true, and position 17 holds 7. The conditions move unchanged into the named fields minutes and channelNumber, so the result is again an empty value and then 7. Designated initializers make that pairing readable, and the compiler rejects a misspelt field name.

The comments have to follow the code. The warning that a column must change in both lists becomes false, so the comment at the lambda now says that this is the one list of the 22 places. The explanation of the duration and of the channel-only values stays with the entry's call, where those conditions are still written.

A test should pin down positions rather than only a few values. It can collect the rows from the emit callback for two episodes of one series and expect three rows, with the series first and 22 values in each. Comparing whole vectors for a channel, a movie and an episode would catch any swap between neighbours such as season and episode. The series row deserves its own full comparison, because its empty places now come from defaults instead of being written out.

@@ -40,6 +40,11 @@
 Value opt(const std::optional<int>& v) {
     return v ? Value(static_cast<long long>(*v)) : Value();
 }
+
+// What an entry's own row may hold and the row of its series leaves empty.
+struct OwnValues {
+    Value streamExt, season, episode, minutes, channelNumber, guideId, stream;
+};
 
 // A header value as the player reads it back after "|": percent-encoded but for the characters
 // that cannot end it.
@@ -182,6 +187,16 @@
     const char* type = "canal";
     std::string external = "live:" + id;
     std::optional<std::string> seriesKey;
+    // The one list of a row's 22 places: values go by position, so a column added or moved
+    // changes here. What is not a parameter is the same for an entry and its series.
+    const auto send = [&](const std::string& rowType, const std::string& title,
+                          const std::string& externalId, const OwnValues& own) {
+        m_emit({m_playlistId, order, catalogText("title", title), rowType,
+                catalogText("category", group), address("cover_url", e.logo), Value(),
+                catalogText("external_id", externalId), own.streamExt, adult ? 1LL : 0LL,
+                seriesKey ? Value(*seriesKey) : Value(), own.season, own.episode, Value(), Value(),
+                Value(), own.minutes, own.channelNumber, own.guideId, 0LL, Value(), own.stream});
+    };
     if (kind.kind == m3u::Kind::Movie) {
         type = "filme";
         external = "movie:" + id;
@@ -194,55 +209,19 @@
         external = "series:" + id + ":" + *seriesKey;
         // `insert` reports true only for a new key, so later episodes send just their own row.
         if (m_series.insert(*seriesKey).second)
-            m_emit({m_playlistId,
-                    order,
-                    catalogText("title", name),
-                    std::string("serie"),
-                    catalogText("category", group),
-                    address("cover_url", e.logo),
-                    Value(),
-                    catalogText("external_id", "series:" + *seriesKey),
-                    Value(),
-                    adult ? 1LL : 0LL,
-                    *seriesKey,
-                    Value(),
-                    Value(),
-                    Value(),
-                    Value(),
-                    Value(),
-                    Value(),
-                    Value(),
-                    Value(),
-                    0LL,
-                    Value(),
-                    Value()});
+            send("serie", name, "series:" + *seriesKey, {});
     }
     const bool live = kind.kind == m3u::Kind::Channel;
-    // Values go by position, in the same 22 places as the series row above; a column added or
-    // moved must change in both. Duration is kept for films and episodes, divided by 60 (5400
-    // gives 90), while channel number and guide id are kept for channels.
-    m_emit({m_playlistId,
-            order,
-            catalogText("title", e.title),
-            std::string(type),
-            catalogText("category", group),
-            address("cover_url", e.logo),
-            Value(),
-            catalogText("external_id", external),
-            catalogText("stream_ext", extensionOf(e.url)),
-            adult ? 1LL : 0LL,
-            seriesKey ? Value(*seriesKey) : Value(),
-            opt(kind.season),
-            opt(kind.episode),
-            Value(),
-            Value(),
-            Value(),
-            !live && e.duration ? Value(*e.duration / 60) : Value(),
-            live ? opt(e.channelNumber) : Value(),
-            live ? catalogText("epg_channel_id", e.tvgId) : Value(),
-            0LL,
-            Value(),
-            stream});
+    // Duration is kept for films and episodes, divided by 60 (5400 gives 90), while channel
+    // number and guide id are kept for channels.
+    send(type, e.title, external,
+         {.streamExt = catalogText("stream_ext", extensionOf(e.url)),
+          .season = opt(kind.season),
+          .episode = opt(kind.episode),
+          .minutes = !live && e.duration ? Value(*e.duration / 60) : Value(),
+          .channelNumber = live ? opt(e.channelNumber) : Value(),
+          .guideId = live ? catalogText("epg_channel_id", e.tvgId) : Value(),
+          .stream = stream});
 }
 
 } // namespace palomir::server
